A height correction file given by mistake as the land grid is accepted when its records end after a single value, because such nodes never count as small shifts. Users then convert points with height corrections taken as datum shifts. A file of such records, most with values below 1, should be refused like a horizontal correction file. Lines with two values or none must be judged as they are today.

`count_shift` exists to catch a correction file given as the land grid. It counts a line whose key columns are eight digits as a node, and as a small node when the two words after the key are numbers below `SMALL_SHIFT`, which is 1 arc-second. `mostly_small()` then holds when `small * 2 > nodes`. That works for horizontal correction files, which carry a latitude and a longitude value. Height correction files belong to the same family, but their records hold the code, one height value and only perhaps another number.

The loop over `values[2]` demands both words. Take the line `36230600   0.01234`. The first pass accepts 0.01234. On the second pass `i` is already at the end of the line, so `value` is empty, `text::is_decimal_number` rejects it and the function returns before `++sizes.small`. The node is counted, but not as small. In a file made only of such lines `small` stays 0, `mostly_small()` is false, and the reader probably loads the heights as if they were datum shifts. With the new rule the same line raises `small` as well as `nodes`, so a file of these lines makes `mostly_small()` true.

The rule I want is that the first value must be present and small, and a second one must be small if it is there. Since the two values no longer follow the same rule, a loop that treats them alike is a poor fit. I move the test of one word into a helper and let `count_shift` state the two conditions in turn. The helper keeps the early exit on a leading digit from 1 to 9, so a land grid node, which shifts by about 10 arc-seconds, is still dismissed without its number being parsed. I considered accepting an empty word as small inside the loop, but then a line holding only a key would count as small too. Such a line says nothing about the size of a shift, so it should stay a node that is not small.

Other lines keep their outcome. `36230600   0.01234  -0.02345` is small before and after. `36230600   0.01234   12.5` is not small either way, because the second word starts with 1. A second word that is no number still disqualifies the node. Blanks after a single value are skipped before the end of the line is checked, so padding makes no difference. A height of 1 metre or more is still not small, so the decision rests, as it does now, on what most of the nodes say. The comment above `count_shift` speaks of two words and has to describe the single value as well.

A test should read a land file whose records are eight-digit codes with one value below 1 and expect the reader to return 1 with an empty table. Companion cases should cover the same records with trailing blanks, key-only lines that do not count as small, and a normal two-value grid that still loads.

@@ -423,9 +423,24 @@
     bool mostly_small() const { return small * 2 > nodes; }
 };
 
+// Whether the word of line at i is a number under SMALL_SHIFT; when it is, i
+// moves to its end.
+bool take_small_value(std::string_view line, std::size_t& i) {
+    // A value that starts with a digit other than 0 is 1 or more, or no
+    // number at all. So it goes for nearly every node of a land grid,
+    // without reading one.
+    const std::size_t lead = i < line.size() && (line[i] == '+' || line[i] == '-') ? i + 1 : i;
+    if (lead < line.size() && line[lead] >= '1' && line[lead] <= '9') return false;
+    const std::size_t start = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    const std::string_view value = line.substr(start, i - start);
+    return text::is_decimal_number(value) && std::fabs(text::read_decimal(value)) < SMALL_SHIFT;
+}
+
 // Counts a record line that lists a node (its key columns are eight digits,
 // the only keys a lookup finds), and whether the two words after the key
-// are numbers under SMALL_SHIFT. Words, not columns: a correction file's
+// are numbers under SMALL_SHIFT, or the only word where the line ends after
+// it, as in a height correction file. Words, not columns: a correction file's
 // values stand in columns of their own, and a land grid's columns always
 // have blanks between them.
 void count_shift(std::string_view line, ShiftSizes& sizes) {
@@ -434,20 +449,11 @@
         if (line[i] < '0' || line[i] > '9') return;
     }
     ++sizes.nodes;
-    std::string_view values[2];
     std::size_t i = KEY_WIDTH;
-    for (std::string_view& value : values) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        // A value that starts with a digit other than 0 is 1 or more, or no
-        // number at all: the node is no small one, whatever follows. So it
-        // goes for nearly every node of a land grid, without reading one.
-        const std::size_t lead = i < line.size() && (line[i] == '+' || line[i] == '-') ? i + 1 : i;
-        if (lead < line.size() && line[lead] >= '1' && line[lead] <= '9') return;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        value = line.substr(start, i - start);
-        if (!text::is_decimal_number(value) || !(std::fabs(text::read_decimal(value)) < SMALL_SHIFT)) return;
-    }
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (!take_small_value(line, i)) return;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && !take_small_value(line, i)) return;
     ++sizes.small;
 }
 
